A Matroska file may carry Void elements, which are plain padding, between its EBML header and its Segment. Today the size rule expects the Segment directly after the header, so such a file is refused as not being Matroska and a recoverable video is lost.

Files padded this way should be accepted when the Segment starts within the first 64 KiB, even if the padding runs past the first 1024 bytes. Their size should be the end of the Segment, counted from the start of the file. Files without padding should get the same answer as today.

`CalculateFileSize` reads the first 1024 bytes of the candidate into `head`, works out `pos` as the end of the EBML header element, and compares the four bytes there with the Segment ID. Anything else at that position makes it return false. By the contract of `IRawFileAnalyser`, false means that the candidate is not a file of this type after all, so the result is a rejected hit and not merely an unknown size.

EBML allows a Void element at the top level of a document, and a writer can use one to reserve or blank out space after the header. Its ID is the single byte 0xEC, followed by an ordinary EBML size number and that many bytes of no meaning. The present comparison sees 0xEC where it wants 0x18 and gives up, although the element says exactly how far to jump to reach the next one.

Take a header of 1A 45 DF A3, the size byte 87 and seven bytes holding a DocType with a four-character text. Here `pos` is 12. If a Segment with size byte 90 follows directly, its data is 16 bytes long and the hit size is 12 + 4 + 1 + 16 = 33, both now and afterwards. If EC 83 and three padding bytes stand in between, the present code returns false. The new code moves `start` from 12 to 17, finds the Segment there and gives 17 + 4 + 1 + 16 = 38.

The smallest solution would step over Voids inside `head` alone, but that fails for the padding most worth handling. A Void written as EC 48 00 holds 2048 bytes, so in the same file the Segment starts at 12 + 3 + 2048 = 2063, far beyond the 1024 bytes that were copied. Enlarging `head` would make every candidate pay for a rare layout. I therefore read just the start of the next element at its own offset, and 12 bytes are enough for that: a four-byte ID and a size number of up to eight bytes.

That second read needs the same care as the first one, because a span from `ReadSpan` may end before the file does. I move the existing copying loop into a helper, `CopyBytes`, which takes an offset and a length, and use it for both reads. It keeps the present rules: a failure on the very first byte is a refusal, and bytes that cannot be read after that stay zero. I prefer this to `ReadBytes`, because `ReadSpan` can serve sectors that the device already holds in memory without loading them.

The element directly after the header is still taken from `head`, with the same number of available bytes as today. An unpadded file therefore causes no additional read, and its bounds do not move: the ID must still end within the first 1024 bytes, and a size number cut off at that boundary is still refused. The same boundary applies to the size number of a Void that directly follows the header. I keep `pos` as the end of the header and track the Segment in a separate `start`, so the final sum has to use `start`.

The loop needs protection against bad data. A size number with all its value bits set means an unknown size, which makes no sense for padding, so EC FF is refused instead of being treated as 127 bytes. An empty Void, EC 80, is legal and still advances by two bytes, so the loop always makes progress. An EBML number carries at most 56 value bits, so adding one to `start`, which is bounded on every round, cannot wrap 64 bits.

I also bound how far the walk may go. Without a limit, a damaged size could send the reader far across the device, and a long run of tiny Voids could make one candidate expensive. Refusing once `start` passes 64 KiB leaves generous room for real padding and caps the number of steps. If a jump lands on zeros past the device's end, the Segment comparison fails and the candidate is refused, which is the right answer.

Tests should pin down the sizes 33 and 38 from the first example, the 2063-byte start that leaves `head`, and two Voids in a row. They should also check that a Void of unknown size, a Void leading past 64 KiB and a Void followed by something other than a Segment are refused. A padded Segment of unknown size should still give a hit of size 0, since the check on `s` is untouched. `ReadEbmlNumber` and `ReadEbmlString`, which `MediaAnalysersTest.cpp` calls directly, keep their signatures and results.

@@ -7,7 +7,26 @@
 #include "engine/raw/RawTypeIds.h"
 
 namespace {
-constexpr size_t kHeadBytes = 1024;  // the rule works on the first bytes of the file
+constexpr size_t kHeadBytes = 1024;  // the EBML header and the ID after it lie in these first bytes
+constexpr size_t kElementHeadBytes = 12;  // a 4-byte element ID and a size number of up to 8 bytes
+constexpr uint64_t kMaxSegmentStart = uint64_t(64) << 10;  // padding is followed no further
+constexpr uint8_t kVoidId = 0xEC;
+
+// Copies the `length` bytes at `offset`, span after span: a span ends where the sectors held in
+// memory end, the file need not; bytes that cannot be read are zeros. False when the first
+// byte cannot be read.
+bool CopyBytes(CRawFileReader& reader, uint64_t offset, uint8_t* out, uint64_t length) {
+    std::memset(out, 0, size_t(length));
+    for (uint64_t got = 0; got < length;) {
+        uint64_t available = 0;
+        const uint8_t* p = reader.ReadSpan(offset + got, available);
+        if (p == nullptr || available == 0) return got != 0;
+        const uint64_t take = available < length - got ? available : length - got;
+        std::memcpy(out + got, p, size_t(take));
+        got += take;
+    }
+    return true;
+}
 }
 
 FileWMVAnalyser::FileWMVAnalyser() {
@@ -40,28 +59,33 @@
 }
 
 bool FileWMVAnalyser::CalculateFileSize(CRawFileInfo& hit, CRawFileReader& reader) {
-    // The first bytes, span after span: a span ends where the sectors held in memory end, the
-    // file need not; only past the device's end are they zeros.
-    uint8_t head[kHeadBytes] = {};
-    for (uint64_t got = 0; got < kHeadBytes;) {
-        uint64_t available = 0;
-        const uint8_t* p = reader.ReadSpan(got, available);
-        if (p == nullptr || available == 0) {
-            if (got == 0) return false;
-            break;
-        }
-        const uint64_t take = available < kHeadBytes - got ? available : kHeadBytes - got;
-        std::memcpy(head + got, p, size_t(take));
-        got += take;
-    }
+    uint8_t head[kHeadBytes];
+    if (!CopyBytes(reader, 0, head, kHeadBytes)) return false;
 
     uint64_t b = 0, s = 0;
     const int a = ReadEbmlNumber(head + 4, int64_t(kHeadBytes) - 4, b);
     if (a < 0 || b > kHeadBytes) return false;
     const uint64_t pos = 4 + uint64_t(a) + b;  // the end of the EBML header element
     const uint8_t segment[4] = {0x18, 0x53, 0x80, 0x67};
-    if (pos + 4 > kHeadBytes || std::memcmp(head + pos, segment, 4) != 0) return false;
-    const int c = ReadEbmlNumber(head + pos + 4, int64_t(kHeadBytes) - 8 - int64_t(b) - a, s);
+    if (pos + 4 > kHeadBytes) return false;
+
+    // Void elements may stand between the header and the Segment: step over them. The element
+    // after the header is in `head`; one after a Void is read from where that Void ends.
+    uint64_t start = pos;
+    const uint8_t* element = head + pos;
+    int64_t available = int64_t(kHeadBytes - pos);
+    uint8_t next[kElementHeadBytes];
+    while (element[0] == kVoidId) {
+        uint64_t n = 0;
+        const int length = ReadEbmlNumber(element + 1, available - 1, n);
+        if (length < 0 || n + 1 == uint64_t(1) << (7 * length)) return false;  // no unknown size here
+        start += 1 + uint64_t(length) + n;
+        if (start > kMaxSegmentStart || !CopyBytes(reader, start, next, kElementHeadBytes)) return false;
+        element = next;
+        available = int64_t(kElementHeadBytes);
+    }
+    if (std::memcmp(element, segment, 4) != 0) return false;
+    const int c = ReadEbmlNumber(element + 4, available - 4, s);
     if (c < 0) return false;
     if (s + 1 == uint64_t(1) << (7 * c)) s = 0;  // all value bits set: the size is unknown
 
@@ -76,6 +100,6 @@
         docType = true;
     }
     if (!docType) return false;
-    hit.m_nSize = s != 0 ? pos + 4 + uint64_t(c) + s : 0;
+    hit.m_nSize = s != 0 ? start + 4 + uint64_t(c) + s : 0;
     return true;
 }
